The scripted HTTP server used by the tests answers as soon as it has the request head, even when the request declares a body with Content-Length. What it records of that body depends on how the bytes happen to arrive, and closing the connection with body bytes unread can cost the client its reply. Please let it accept such requests properly: wait for the declared body, record it with the head, then reply. Clients that send "Expect: 100-continue" should be told to go on. A request whose body stops short should be dropped unrecorded, as an unfinished head is. Requests without a body must behave as today.

The receive loop in answer() stops as soon as the accumulated text contains the blank line that ends the head. Nothing in it looks at Content-Length, so a request with a body counts as finished while its body may still be on the way. For a GET without a body that is right, but a test of an upload cannot rely on what this server records.

The loop calls recv with a 4096-byte buffer and appends everything it gets, so body bytes that arrive together with the end of the head stay in the string. Take a POST to /quellan?action=put with "Content-Length: 5" and the body "hello". If head and body arrive in one read, the recorded request ends in "hello". If only "he" comes with the head, the recorded request ends in "he", and if the head arrives alone, it ends at the blank line. The same client therefore produces three different records, depending on timing.

There is a second consequence. The handler's reply is sent and the connection is then closed while body bytes may be unread or still in flight. TCP stacks commonly answer that with a reset, and a reset can make the client discard a reply that it has not read yet. A test would then see an occasional transport error whose cause lies in the server and not in the client under test.

The natural place for the fix is the loop condition. I want the loop to ask whether the request is complete: the blank line has arrived, and at least as many bytes follow it as Content-Length declares. In the example, "he" gives 2 available bytes against 5 declared, so the loop reads again, and after "llo" the comparison is 5 against 5 and the loop ends. The record then ends in "hello" in all three arrival patterns. Keeping a single loop also means that the body gets the same 5 s poll and the same treatment of a closed peer as the head, without a second copy of that code.

I considered reading the body and throwing it away, which would cure the reset but leave tests unable to check what was uploaded. It would also take away body bytes that are recorded today when they arrive with the head. The class is described as recording every request whole, so keeping the body in the same string fits that description. The comment on requests() speaks of the head only; that stays accurate for requests without a body, is already inexact today when body bytes arrive with the head, and deserves a rewording of its own. No signature has to change.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it receives an interim response. Today it gets the final reply straight after the head. If the server merely waited, both sides would sit idle until the client gave up waiting or the 5 s poll expired and the request was dropped. So when the head is in, the body is still incomplete and that header is present, the server has to send "HTTP/1.1 100 Continue" and a blank line. It must do so once per request, which a local flag ensures, and it has no need to when the whole body came with the head, because the loop has ended by then.

Header names are case-insensitive, and client libraries differ in how they write them, so the lookup compares with strncasecmp. It walks the lines after the request line and stops at the blank line, so body text that looks like a header cannot be mistaken for one. The lookup relies on the blank line being present, and both of its callers check for that first.

For the number itself, strtoull gives 0 for a missing header or a value that is not a number, so those requests finish at the blank line exactly as they do now. A GET without Content-Length therefore compares 0 or more bytes against 0 and leaves the loop at the same moment as before, with the same recorded text. That matters because the storage client tests check the number of recorded requests and read the first one. Comparing the bytes after the head with the declared count, instead of adding the count to an offset, also avoids overflow for an absurdly large value. Chunked bodies are a different framing, and I leave them as they are.

One result changes for requests that never deliver what they declare. With "Content-Length: 5" and only "he" before the peer closes, the present code records the request and calls the handler. The new code returns without doing either, which matches the existing rule for an unfinished head. A test that counts requests should not count one that never fully arrived.

Tests should pin down a POST whose head and body are sent in separate writes, checking that the single recorded request ends in the full body and that the reply arrives. Further cases are a lower-case content-length header, an expecting client that sends its body only after the interim response, and a short body followed by a close, which should leave requests() empty. The variable in answer() should be called request, since it then holds more than the head, and the comments on the loop and on the class's operation need to mention the body.

@@ -1,16 +1,20 @@
 /*
  * Serves HTTP requests one at a time on a loopback listener from a single background thread.
- * serve() waits for a connection. answer() reads the request head, records it and its target under
- * lock_, and sends the handler's reply before the connection is closed. The destructor sets
- * stopping_ and joins the thread, which serve() notices within one 50 ms poll.
+ * serve() waits for a connection. answer() reads the request head and the body that Content-Length
+ * declares, records the request and its target under lock_, and sends the handler's reply before
+ * the connection is closed. The destructor sets stopping_ and joins the thread, which serve()
+ * notices within one 50 ms poll.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Returns the value of the header whose name, colon included, is given in any case, or "" if it is
+// absent. The request must already contain the blank line that ends its head.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  size_t line = request.find("\r\n") + 2;
+  size_t end = request.find("\r\n", line);
+  while (end != line) {
+    if (strncasecmp(request.data() + line, name.data(), name.size()) == 0) {
+      size_t start = request.find_first_not_of(" \t", line + name.size());
+      return request.substr(start, end - start);
+    }
+    line = end + 2;
+    end = request.find("\r\n", line);
+  }
+  return "";
+}
+
+// True once the head and as many body bytes as its Content-Length declares have arrived.
+bool IsComplete(const std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  size_t declared = std::strtoull(HeaderValue(request, "Content-Length:").c_str(), nullptr, 10);
+  return request.size() - (headEnd + 4) >= declared;
+}
+
+// True if the head has arrived and says that the client holds its body back until told to go on.
+bool AwaitsContinue(const std::string& request) {
+  if (request.find("\r\n\r\n") == std::string::npos) return false;
+  return strcasecmp(HeaderValue(request, "Expect:").c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -70,25 +104,31 @@
 }
 
 void ScriptedHttpServer::answer(int connection) {
-  std::string head;
+  std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the head; body bytes received with it stay in head, and 5
-  // s of silence or a closed peer drops the request unrecorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  bool continued = false;
+  // Reads the head and the body it declares; 5 s of silence or a closed peer before the end of
+  // either drops the request unrecorded.
+  while (!IsComplete(request)) {
+    if (!continued && AwaitsContinue(request)) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) <= 0) return;
+      continued = true;
+    }
     pollfd waiting{connection, POLLIN, 0};
     if (poll(&waiting, 1, 5000) <= 0) return;
     ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
-    head.append(buffer, static_cast<size_t>(count));
+    request.append(buffer, static_cast<size_t>(count));
   }
   // The target is the text between the first two spaces of the request line, e.g. "GET
   // /quellan?action=list HTTP/1.1" gives "/quellan?action=list".
-  size_t firstSpace = head.find(' ');
-  size_t secondSpace = head.find(' ', firstSpace + 1);
-  std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  size_t firstSpace = request.find(' ');
+  size_t secondSpace = request.find(' ', firstSpace + 1);
+  std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    requests_.push_back(head);
+    requests_.push_back(request);
     targets_.push_back(target);
   }
   std::string reply = handler_(target);
